The palette that `reduced` builds does not fit the pixels that end up using it. An entry is the average of a median-cut box, yet pixels take the nearest entry, which may belong to another box, and a box holding just black repeats the black entry. Entries should match the colours that map to them, and an unused entry should go to a badly served colour. Black and clear pixels should stay on the black entry under dithering, and a pixel's index should not depend on earlier pixels. Index 0 stays black, and the padding to 256 entries stays.

`reduced` builds its palette in one direction only. It counts the colours, cuts them into boxes, and pushes `average(b)` for each box behind a fixed black entry. After that it forgets the boxes: each pixel goes to whichever entry has the smallest weighted squared distance. Nothing checks that the colours averaged into an entry are the ones that land on it, and often they are not, because a colour near the edge of its box can be closer to a neighbouring box's average.

A small grey example shows the cost. Suppose the cut leaves one box with grey 40 on 10 pixels and grey 100 on 1 pixel, and another box with grey 110 on 10 pixels. The averages are 45 and 110. Grey 100 is 10 away from 110 and 55 away from 45, so it leaves its own box. The entry at 45 now serves only grey 40, and yet it is 5 off because of a colour it does not serve.

The second weakness is black. The histogram counts `Clear` as black and keeps black among the colours to be cut, although the palette already starts with a black entry. If a box holds nothing but black, its average is a second black. The search keeps the lower index on a tie, so that second entry never gets a pixel and is wasted. If black shares a box with dark colours, it pulls their average down even though black pixels themselves prefer entry 0.

I want to keep the median cut as the starting point and add a fitting step after it. Each pass gives every histogram colour to its nearest entry, then moves each entry except the first to the weighted average of the colours it received. This is the usual k-means refinement, and the file already has both halves of it: a nearest search and a weighted average. Changing the cut's scoring instead would only choose different boxes, and box averages would still disagree with a nearest-entry mapping.

The step is safe because the two halves agree on what an error is. The distance is a sum of squares with a fixed weight per channel, so for a fixed set of colours the best value for each channel is its weighted mean, and the best integer is that mean rounded, which is what `average` returns. Reassigning colours to their nearest entry cannot raise the total error either. So no pass makes the undithered histogram error worse, and I can stop as soon as nothing moves, with a cap of 8 passes to bound the work.

On the grey example the first pass gives 40 to one entry and both 100 and 110 to the other. The entries become 40 and 109, since 1200 divided by 11 rounds to 109. The next pass changes nothing. Leaving out the common channel weight, the count-weighted squared error falls from 350 to 91: before, 10 times 25 plus 100, and afterwards, 81 plus 10.

Entries that receive no colour need separate treatment, because an average of nothing divides by zero and leaving them alone keeps the waste. I collect them as idle. After the averages have moved, I list the colours that are still off, weigh each distance by its pixel count, and hand the idle entries to the worst of them in descending order. Measuring after the move matters: measured before it, a colour that its own entry is about to match exactly could claim the idle entry as well.

Take black on 60 pixels, grey 40 on 20 and grey 200 on 20, with boxes {0} and {40, 200}. Today the palette starts 0, 0, 120, so grey 40 is drawn as black and grey 200 as 120. In the first pass the last entry serves only 200 and moves there, the duplicate black is idle, and grey 40 is the one remaining miss, so the duplicate becomes 40. The second pass moves nothing, and all three greys are exact.

The same search now has two users, the fitting step and the final mapping, so it belongs in a helper beside `average` with the distance as its own function. I start it from the distance to entry 0 instead of `1L << 40`, because that shift is undefined where `long` has 32 bits. The tie rule stays the same: a later entry must be strictly closer to win. The fitting step also fills boxes with colour and count pairs, as two places already do by hand, so a small `add` on `Box` keeps the two vectors parallel in all three.

The present lookup has a flaw that would undermine the better palette. It caches under `rgb(r, g, b)`, which clamps, but measures the distance from the unclamped channels. Two pixels whose dithered channels are -4 and -3 share the cache key 0 while having different distances, so the first one decides for both. If the lookup takes the clamped colour itself, the key and the measured value are the same thing and the scan order stops mattering. Keeping the unclamped values in the key would also be consistent, but a channel below 0 is not a colour that can be shown.

Dithering needs care around black too. With the largest offset, 3, a clear pixel is looked up as (3, 3, 3). If there is an entry at (4, 4, 4), its distance is 9 against 81 for black, so the pixel becomes dark grey, although the contract of `reduced` says that clear pixels become black. Handing idle entries to poorly served dark colours could make such entries more common. I therefore send black and `Clear` pixels straight to index 0. Both are treated alike, so that opaque black next to clear pixels does not show a seam.

The padding has to move. The search currently stops at `used` so that it ignores the black filler. If the palette holds just the real entries until the pixels are mapped, both users can search the whole vector and `used` is not needed. Filling up to 256 then happens last, so the returned palette has the same layout as before: black at 0, the fitted entries, then black filler.

Callers notice different bytes and nothing else. The splash pictures and the large example ask for 256 entries with dithering, so their palettes and indices can change; the signature stays as it is, and `exactPalette` is not involved. The result must also remain the same on every build. The miss list is sorted as pairs of error and colour, and histogram colours are distinct, so no two pairs are equal and the sort order is fully determined. The extra cost is at most 8 searches per distinct colour, which is probably fine for a generator that runs at build time.

Tests should pin the two grey examples without dithering by checking that grey 40 comes back exactly in both and that grey 200 does in the second. A dithered picture with clear pixels beside (4, 4, 4) should give index 0 for each clear pixel. It is also worth checking that entry 0 is black and that the palette still has 256 entries for a small picture. Any stored reference copy of the reduced pictures would have to be regenerated; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 namespace art {
 
@@ -49,6 +50,11 @@
 struct Box {
     std::vector<Color> cols;  // distinct colours
     std::vector<long> cnt;
+    void add(Color c, long n)
+    {
+        cols.push_back(c);
+        cnt.push_back(n);
+    }
 };
 
 // Pixel-count-weighted mean of each channel, rounded, so a colour covering many pixels pulls the
@@ -64,21 +70,88 @@
     }
     return rgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(bl / n)));
 }
+
+// Weighted squared distance: 3 for red, 4 for green, 2 for blue.
+long colourDistance(Color a, Color b)
+{
+    long dr = red(a) - red(b), dg = green(a) - green(b), db = blue(a) - blue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the entry closest to c; ties keep the lower index. There must be at least one entry.
+int nearestEntry(const std::vector<Color>& entries, Color c)
+{
+    int best = 0;
+    long bestD = colourDistance(entries[0], c);
+    for (int i = 1; i < int(entries.size()); ++i) {
+        long d = colourDistance(entries[i], c);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The most passes refine makes; it stops earlier once no entry moves.
+constexpr int RefinePasses = 8;
+
+// Fits the entries to the colours that map to them. A box average covers the whole box, but a
+// pixel takes its nearest entry, which can belong to another box. Each pass gives every colour to
+// its nearest entry, then moves the entry to the average of what it got; entry 0 stays black. The
+// rounded average is the best integer colour for colourDistance, so no pass raises the total error.
+void refine(std::vector<Color>& entries, const std::map<Color, long>& hist)
+{
+    for (int pass = 0; pass < RefinePasses; ++pass) {
+        std::vector<Box> served(entries.size());
+        for (auto& [c, n] : hist)
+            served[nearestEntry(entries, c)].add(c, n);
+        bool moved = false;
+        std::vector<std::size_t> idle;
+        // Colours their entry does not match exactly, with distance times pixel count.
+        std::vector<std::pair<double, Color>> misses;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Box& s = served[i];
+            if (s.cols.empty()) {
+                if (i > 0)
+                    idle.push_back(i);
+                continue;
+            }
+            if (i > 0) {
+                Color mean = average(s);
+                moved = moved || mean != entries[i];
+                entries[i] = mean;
+            }
+            for (std::size_t j = 0; j < s.cols.size(); ++j) {
+                double err = double(colourDistance(entries[i], s.cols[j])) * double(s.cnt[j]);
+                if (err > 0)
+                    misses.push_back({err, s.cols[j]});
+            }
+        }
+        // Entries nobody uses, such as a second black, go to the worst misses, largest first.
+        std::sort(misses.rbegin(), misses.rend());
+        for (std::size_t i = 0; i < idle.size() && i < misses.size(); ++i) {
+            entries[idle[i]] = misses[i].second;
+            moved = true;
+        }
+        if (!moved)
+            break;
+    }
+}
 }  // namespace
 
-// Median cut into at most count - 1 boxes, plus a fixed black entry at index 0, padded with black
-// to 256 entries. Each pixel is then mapped to its nearest entry, with an optional 4x4 ordered
-// dither.
+// Median cut into at most count - 1 boxes, plus a fixed black entry at index 0. The box averages
+// are then fitted to the colours that map to them, and the palette is padded with black to 256
+// entries. Black and Clear pixels get index 0; every other pixel is mapped to its nearest entry,
+// with an optional 4x4 ordered dither.
 Indexed reduced(const Image& img, int count, bool dither)
 {
     std::map<Color, long> hist;
     for (Color c : img.px)
         hist[c == Clear ? rgb(0, 0, 0) : c]++;
     std::vector<Box> boxes(1);
-    for (auto& [c, n] : hist) {
-        boxes[0].cols.push_back(c);
-        boxes[0].cnt.push_back(n);
-    }
+    for (auto& [c, n] : hist)
+        boxes[0].add(c, n);
     // Median cut, the black entry kept aside.
     while (int(boxes.size()) < count - 1) {
         int best = -1;
@@ -136,11 +209,8 @@
                 break;
         }
         Box lo, hi;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            Box& t = i < cut ? lo : hi;
-            t.cols.push_back(b.cols[order[i]]);
-            t.cnt.push_back(b.cnt[order[i]]);
-        }
+        for (std::size_t i = 0; i < order.size(); ++i)
+            (i < cut ? lo : hi).add(b.cols[order[i]], b.cnt[order[i]]);
         // lo takes the split box's slot and hi is appended, so the palette keeps box order.
         boxes[best] = std::move(lo);
         boxes.push_back(std::move(hi));
@@ -151,43 +221,33 @@
     out.palette.push_back(rgb(0, 0, 0));
     for (auto& b : boxes)
         out.palette.push_back(average(b));
-    while (out.palette.size() < 256)
-        out.palette.push_back(rgb(0, 0, 0));
-    // Only the black entry and the box averages are searched; the padding is ignored.
-    int used = int(boxes.size()) + 1;
+    refine(out.palette, hist);
     std::map<Color, int> cache;
-    // Weighted squared distance (3 for red, 4 for green, 2 for blue); ties keep the lower index.
+    // Only the fitted entries are searched; the padding is added once the pixels are mapped.
     // Results are cached per requested colour, because dithering repeats the same few offsets.
-    auto nearest = [&](int r, int g, int b) {
-        Color c = rgb(r, g, b);
+    auto nearest = [&](Color c) {
         auto it = cache.find(c);
-        if (it != cache.end())
-            return it->second;
-        int best = 0;
-        long bestD = 1L << 40;
-        for (int i = 0; i < used; ++i) {
-            long dr = red(out.palette[i]) - r, dg = green(out.palette[i]) - g, db = blue(out.palette[i]) - b;
-            long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (d < bestD) {
-                bestD = d;
-                best = i;
-            }
-        }
-        cache[c] = best;
-        return best;
+        if (it == cache.end())
+            it = cache.emplace(c, nearestEntry(out.palette, c)).first;
+        return it->second;
     };
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     out.idx.resize(img.px.size());
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             Color c = img.px[std::size_t(y) * img.w + x];
-            if (c == Clear)
-                c = rgb(0, 0, 0);
+            // No dither here: an offset could push these pixels to a dark entry that is not black.
+            if (c == Clear || c == rgb(0, 0, 0)) {
+                out.idx[std::size_t(y) * img.w + x] = 0;
+                continue;
+            }
             // Offsets run from (0 - 8) / 2 = -4 to (15 - 8) / 2 = 3, and the same offset is added
             // to all three channels.
             int d = dither ? (bayer[y & 3][x & 3] - 8) / 2 : 0;
-            out.idx[std::size_t(y) * img.w + x] = std::uint8_t(nearest(red(c) + d, green(c) + d, blue(c) + d));
-        }
+            out.idx[std::size_t(y) * img.w + x] = std::uint8_t(nearest(rgb(red(c) + d, green(c) + d, blue(c) + d)));
+        }
+    while (out.palette.size() < 256)
+        out.palette.push_back(rgb(0, 0, 0));
     return out;
 }
 
